The screenshot test leaves one picture for a person to look at, main-frame.png, and it shows a single time sheet. The main frame can also show time sheets next to each other, and that layout has no picture here, so nobody can check its look after a run.

Please also save a picture of the main frame with two time sheets side by side, in the same folder. Before it is taken, the test should make sure that both sheets really are visible next to each other and that the active one is still active. The existing picture and its checks stay as they are.

The test in this file opens the example time sheet, captures the main frame into a `wxImage`, checks that the picture is not blank and saves it as main-frame. The header comment promises just that one picture. `WMainWindow` also has `TileTimeSheets`, which shows every time sheet window at once, and with `wxVERTICAL` it places them side by side. A fault in how two sheets look together, such as a clipped status line, would therefore leave no trace in the saved picture. I want a second picture of that layout, called main-frame-tiled so that it sorts next to the first.

I make it a test of its own and do not extend the existing one. Opening a second sheet and tiling inside the existing test would mix two scenarios, and a failure in tiling could then prevent main-frame.png from being saved. For the contents I use the fixture's `WriteSheetOf`, with 12 entries of the default duration in one sheet and 8 entries of 0:45 in the other. Lists of different lengths are easy to tell apart in the picture, and neither depends on the shipped example.

The blank-picture check is a loop over every third pixel of every third row that collects colours in a `std::set`. The second picture needs the same check, so I move the loop into `CountColours` in the anonymous namespace and leave the threshold of 8 in the tests. An image filled with one colour gives a set of size 1 under the present loop, and `CountColours` returns 1 for it, so `EXPECT_GT` fails in both cases. An image whose sampled pixels hold 9 colours passes in both. The sampling step and the packing of red, green and blue stay the same, so the existing check accepts exactly what it accepts today.

The delicate part is knowing when the tiled layout is in place. Outside Windows the sheets are tabs that can be split, so a sheet behind another one is probably hidden, or at least occupies the same area. On Windows they are the system's own child windows, which may overlap or be cascaded before tiling. I therefore wait on the two status lines, because each sits along the bottom of its own window. Both must be shown on screen, have the same vertical screen position, and not intersect.

Two sample layouts show why I need the vertical position as well. If the status lines are at (0, 570) and (450, 570) and each is 440 pixels wide, they share y 570 and do not intersect, so the wait ends. If the sheets are stacked, with status lines at (0, 300) and (0, 570), the rectangles do not intersect either, but 300 differs from 570 and the wait goes on until it times out and the assertion fails. Two tabs in the same place would share y but intersect, or one of them would not be shown, so that layout is rejected too.

Tiling is documented to keep the active window active, and a newly opened time sheet window is shown active. After the wait I therefore expect `GetActiveTimeSheetWindow` to return the second window. Then I refresh and update the frame and both sheets and call `guitest::Flush` before the capture, so that the picture does not show contents from before the tiling. I set the frame to 900 by 600, which should give each sheet roughly half of the width. That is well above the 200 pixels that a time sheet window needs at least.

I do not compare the picture with a stored reference, because fonts and themes differ between systems and the picture is meant for a person. The test pins down the layout, the active window, a picture that is not blank and a successful save. The fixture closes every time sheet after each test, so the tiled windows do not stay open for the next one. The header comment must name both pictures, since it would otherwise still promise only one.

@@ -1,5 +1,6 @@
-// Starts like a user: opens the example time sheet and saves a picture of the main frame
-// under the build folder (screenshots/main-frame.png) for a person to look at.
+// Starts like a user: opens time sheets and saves pictures of the main frame under the build
+// folder for a person to look at: the example time sheet alone (screenshots/main-frame.png)
+// and two time sheets side by side (screenshots/main-frame-tiled.png).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,16 @@
 std::filesystem::path ExampleSheet() {
   return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path() / "examples" /
          "week.txt";
+}
+
+// The number of different colours among every third pixel of every third row of inImage.
+std::size_t CountColours(const wxImage & inImage) {
+  std::set<unsigned long> colours;
+  for (int y = 0; y < inImage.GetHeight(); y += 3)
+    for (int x = 0; x < inImage.GetWidth(); x += 3)
+      colours.insert((static_cast<unsigned long>(inImage.GetRed(x, y)) << 16) | (inImage.GetGreen(x, y) << 8) |
+                     inImage.GetBlue(x, y));
+  return colours.size();
 }
 
 } // namespace
@@ -55,12 +66,34 @@
   guitest::Flush();
 
   const wxImage image = viewtest::CaptureScreen(&main);
-  std::set<unsigned long> colours;
-  for (int y = 0; y < image.GetHeight(); y += 3)
-    for (int x = 0; x < image.GetWidth(); x += 3)
-      colours.insert((static_cast<unsigned long>(image.GetRed(x, y)) << 16) | (image.GetGreen(x, y) << 8) |
-                     image.GetBlue(x, y));
-  EXPECT_GT(colours.size(), 8u) << "the picture is not blank";
+  EXPECT_GT(CountColours(image), 8u) << "the picture is not blank";
 
   EXPECT_NE(viewtest::SaveImage(image, "main-frame"), "");
 }
+
+TEST_F(ScreenshotTest, TheMainFrameWithTwoTimeSheetsSideBySide) {
+  WTimeSheetWindow & first = *Open(WriteSheetOf("first.txt", 12))->GetTimeSheetWindow();
+  WTimeSheetWindow & second = *Open(WriteSheetOf("second.txt", 8, "0:45"))->GetTimeSheetWindow();
+  WMainWindow & main = guitest::MainWindow();
+  main.SetSize(wxRect(0, 0, 900, 600));
+  main.Raise();
+  main.TileTimeSheets(wxVERTICAL);
+  // Side by side: both status lines show, at the same height and without overlapping.
+  ASSERT_TRUE(guitest::WaitUntil([&] {
+    const WStatusBar & one = first.GetTimeSheetStatusBar();
+    const WStatusBar & other = second.GetTimeSheetStatusBar();
+    return one.IsShownOnScreen() && other.IsShownOnScreen() &&
+           one.GetScreenPosition().y == other.GetScreenPosition().y &&
+           !one.GetScreenRect().Intersects(other.GetScreenRect());
+  }));
+  EXPECT_EQ(main.GetActiveTimeSheetWindow(), &second); // the active window is still active
+  for (wxWindow * each : {static_cast<wxWindow *>(&main), static_cast<wxWindow *>(&first), static_cast<wxWindow *>(&second)}) {
+    each->Refresh();
+    each->Update();
+  }
+  guitest::Flush();
+
+  const wxImage image = viewtest::CaptureScreen(&main);
+  EXPECT_GT(CountColours(image), 8u) << "the picture is not blank";
+  EXPECT_NE(viewtest::SaveImage(image, "main-frame-tiled"), "");
+}
